An answer that comes late or that carries only part of a room can undo what the chat cache already knows. Messages that a late page delivers show as unread although the room's accepted read mark covers them. A page of rooms loaded without storing, such as a search, hands out an older date, last message and unread count than the cached rooms have. Loading one room without participants empties the member list that the cache held. Please make these loads respect the newer cached state and the read marks, so that screens do not contradict each other.

The controller already has a rule for answers that are overtaken, but only `mergeChatrooms` applies it. There, a new record dated before the cached one takes over the cached date, last message and unread count, and a read mark that covers the last message sets the count to 0. Three other ways in which an answer reaches a screen or the cache do not apply an equivalent rule, and each of them can take back something that the cache already knows.

The first is `mergeMessages`. It compares IDs, appends what is new and sorts by date, but it does not look at `m_readUpTo`. Suppose the server accepts a read mark of 10:05 while a page of messages is under way, and that page was put together before the mark. It brings two unread messages dated 10:03 and 10:05 and one dated 10:06. Today all three enter the cache unread, although the room's own count would become 0 for a last message of 10:05.

With the new behaviour, the messages of 10:03 and 10:05 become read and the one of 10:06 stays as the server sent it. The bound is the one used for rooms: a message dated exactly at the mark is covered. A message without a date is not covered, because nothing tells whether it was written before the mark. The room rule already demands a date for the same reason.

A page can also repeat messages that the cache holds. The cached copy wins and the new copy is dropped from the merge, but `loadMessages` still gives the page itself to its completion, so the dropped copies can be shown. I therefore settle the read flag before the test for a cached copy. A page copy becomes read when the mark covers it or when the cached copy is read, and the settling never turns a read message into an unread one.

The cached copies need the same look at the mark. A read mark can be noted by another road than this controller, and `noteChatroomRead` promises that later merges of the room heed it. Whether that road also touches the cached messages still has to be checked, so the merge does not rely on it. It settles the cached messages first, and then the new copies can safely be compared with them.

I considered handing the completion the cached records in place of the page's own copies, which would make both sides share one object. I decide against it, because the page may hold newer content for a message, for instance one that has been moderated since it was cached. Replacing it would put the old text back on the screen. Only the read flag moves in one direction, so only the read flag is carried over.

The second gap is in `loadChatrooms`. When `store` is false, the answer's rooms go to the completion untouched. Take a cached room dated 10:05 with nothing unread, and an answer that still has the room at 10:00 with 2 unread messages. The caller receives 10:00 and 2, while the cached list says 10:05 and 0. With the new behaviour it receives the cached date, last message and count. The name and the other fields still come from the answer.

Storing such a page would be the simplest way to obtain that result, but it is wrong: the caller has said that the rooms are not to be stored, and a search must not fill the player's list. The settling must therefore be separate from the insertion. I move it out of `mergeChatrooms` into a file-local function, `settleRoom`, which changes only the record it is given. The storing path calls it before the insertion, and the other path calls it without any insertion or report.

The third gap is in `getChatroomWithChatroomID`. With `includeParticipants` false, the answer probably has no participants, and `ChatRoom` keeps an empty list for a missing key. The record then replaces the cached one. A cached room with four participants thus ends with none, merely because someone asked for it without them. For a private room this also takes away `otherParticipant()`, from which the other player is known.

For that request I copy the cached participants when the answer's list is empty. If the server sends participants anyway, they are used. If the request did ask for participants, an empty list is an answer in its own right and stays empty. This is why the decision belongs in the answer handler and not in `mergeChatrooms`, which receives only records and cannot know what was asked. The copying takes place before the merge, so the cache, the change report and the completion all see the same list.

The file-local functions cannot call `isEarlier`, as it is a private static member. The header stays as it is, so I put the comparison in the anonymous namespace as `isDatedBefore` and let `isEarlier` forward to it. One definition then serves the sorts and the settling, and an absent date is still the earliest of all. I prefer this to passing a comparator into each function, which would make every call longer for no gain.

For rooms that are stored, the result stays the same. The date rule still runs first and the read mark second, so the mark judges the last message that is really kept. The test that spares a record merged back into its own place also remains, now as a comparison of addresses. In `mergeMessages`, the set of IDs becomes a hash from ID to message, because the cached copy itself is needed now. A message that appears twice in one page is still stored once, and the stable sort is unchanged.

One effect deserves attention: the merge now changes the read flag of records that others may hold. The chat records are shared with the screens on purpose, so that a change is seen by each holder, and this change agrees with a mark that the server has accepted. No additional report is sent for it. Code that counts an incoming message by its own read flag would treat a covered one as read, which is probably what it should do.

Tests should pin the three gaps and their limits. With a mark of 10:05, messages of 10:03 and 10:05 end read, while one of 10:06 and one without a date stay unread, both in the cache and in the page given to the completion. A page loaded without storing takes over a later cached date, last message and count, yet leaves the cache itself unchanged. A room loaded without participants keeps the cached ones, whereas an empty list that answers a request with participants is stored as empty.

@@ -3,8 +3,9 @@
  * server answers. A request takes along a guarded pointer to the controller and the current
  * generation; its answer is checked against both, merged, and then handed to the caller, who so
  * finds the cache up to date. Conflicts between cached and new rooms are settled by date and by
- * the read marks in m_readUpTo. initializeWithPlayerID() has to run at each sign-in, as it makes
- * earlier answers stale.
+ * the read marks in m_readUpTo. The messages of a page heed the same marks, and rooms that are only
+ * handed out, as for a search, are settled like stored ones. initializeWithPlayerID() has to run at
+ * each sign-in, as it makes earlier answers stale.
  */
 #include "chat/QVChatController.h"
 
@@ -13,9 +14,9 @@
 #include "session/QVCore.h"
 #include "session/SessionPlayers.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,59 @@
 namespace qv {
 
 namespace {
+
+// The comparison behind QVChatController::isEarlier(), here for the functions below: an absent date
+// is the earliest of all.
+bool isDatedBefore(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+    if (!b)
+        return false;
+    return !a || *a < *b;
+}
+
+// The room's newest accepted read mark, none when there is no mark for it.
+std::optional<QDateTime> readMark(const QHash<QString, QDateTime>& marks, const QString& chatroomID) {
+    const auto mark = marks.constFind(chatroomID);
+    if (mark == marks.cend())
+        return std::nullopt;
+    return *mark;
+}
+
+// A mark of 10:05 covers a message of 10:05 or before, not one of 10:06. A message without a date is
+// not covered, as nothing tells whether it came before the mark.
+bool isCovered(const ChatMessage& message, const std::optional<QDateTime>& readUpTo) {
+    return readUpTo && message.date() && !isDatedBefore(readUpTo, message.date());
+}
+
+// Brings a room of an answer up to what is known already. It changes the given record only; storing
+// it is left to the caller.
+void settleRoom(ChatRoom& room, const ChatRoomPtr& cached, const std::optional<QDateTime>& readUpTo) {
+    // With a cached room dated 10:05 and an answer dated 10:00, the new record keeps the 10:05 date,
+    // last message and count. Its other fields (name, picture) are taken as newer. The address test
+    // spares a record that is merged back into its own place.
+    if (cached && cached.get() != &room && isDatedBefore(room.updateDate(), cached->updateDate())) {
+        room.setUpdateDate(cached->updateDate());
+        room.setLastMessage(cached->lastMessage());
+        room.setNbUnreadMessages(cached->nbUnreadMessages());
+    }
+    // The answer may have been counted before a read mark that was accepted first. This runs after
+    // the step above, so it judges the last message that the record really keeps.
+    if (const ChatMessagePtr last = room.lastMessage(); last && isCovered(*last, readUpTo))
+        room.setNbUnreadMessages(0);
+}
+
+// For an answer that was asked for without participants: its empty list says nothing about the
+// members, so the ones known already stay.
+void keepParticipants(ChatRoom& room, const ChatRoomPtr& cached) {
+    if (cached && room.participants().isEmpty())
+        room.setParticipants(cached->participants());
+}
+
+// Reading is not undone by a late answer. The flag is only ever set here, never cleared.
+void settleMessage(ChatMessage& message, const ChatMessagePtr& cached,
+                   const std::optional<QDateTime>& readUpTo) {
+    if ((cached && cached->read()) || isCovered(message, readUpTo))
+        message.setRead(true);
+}
 
 std::unique_ptr<QVChatController>& sharedInstance() {
     // The holder is allocated and not deleted, so the controller is not destroyed with the static
@@ -36,9 +90,7 @@
 // A strict order: of two equal or two absent dates neither is earlier, which the sorts below
 // depend on.
 bool QVChatController::isEarlier(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
-    if (!b)
-        return false;
-    return !a || *a < *b;
+    return isDatedBefore(a, b);
 }
 
 QVChatController& QVChatController::shared() {
@@ -176,6 +228,13 @@
                 // either sees the new rooms.
                 self->mergeChatrooms(*rooms);
                 self->notifyChatroomsDidChange(nullptr);
+            } else {
+                // Not stored, but probably shown beside cached rooms: the same room must not have
+                // an older last message or count here than there.
+                for (const ChatRoomPtr& room : *rooms)
+                    if (room)
+                        settleRoom(*room, self->chatroomWithID(room->ID()),
+                                   readMark(self->m_readUpTo, room->ID()));
             }
             completion(rooms, answerOffset, totalSize, nullptr);
         });
@@ -196,24 +255,8 @@
             m_elsewhere.insert(room->ID());
             continue;
         }
-        // With a cached room dated 10:05 and an answer dated 10:00, the new record takes the
-        // cache's place but keeps the 10:05 date, last message and count. The pointer test spares
-        // a record that is merged back into its own place.
-        const ChatRoomPtr cached = merged.value(room->ID());
-        // A late answer never rolls a room back, yet its other fields (members, name) are newer.
-        if (cached && cached != room && isEarlier(room->updateDate(), cached->updateDate())) {
-            room->setUpdateDate(cached->updateDate());
-            room->setLastMessage(cached->lastMessage());
-            room->setNbUnreadMessages(cached->nbUnreadMessages());
-        }
-        // The answer may have been counted before a read mark that was accepted first.
-        const auto read = m_readUpTo.constFind(room->ID());
-        // With a read mark of 10:05, a last message of 10:05 or before sets the count to 0, while
-        // one of 10:06 leaves it. This runs after the step above, so it judges the last message
-        // that will really be stored.
-        if (const ChatMessagePtr last = room->lastMessage();
-            read != m_readUpTo.cend() && last && last->date() && !isEarlier(*read, last->date()))
-            room->setNbUnreadMessages(0);
+        // The new record takes the cached one's place, but a late answer never rolls the room back.
+        settleRoom(*room, merged.value(room->ID()), readMark(m_readUpTo, room->ID()));
         merged.insert(room->ID(), room);
     }
     m_chatrooms = std::move(merged);
@@ -260,6 +303,8 @@
                 return completion(std::nullopt, 0, 0, failure);
             // The lambda holds the room, so it outlives the request even if the screen has let go
             // of it.
+            // The merge also settles the read flags of the page's own copies, so the completion
+            // does not get a message as unread that the read mark covers.
             if (messages)
                 self->mergeMessages(*messages, chatroom);
             completion(messages, answerOffset, totalSize, nullptr);
@@ -270,14 +315,24 @@
     if (!chatroom)
         return;
     MessageList merged = messagesForChatroom(chatroom->ID());
-    QSet<QString> ids;
-    for (const ChatMessagePtr& m : std::as_const(merged))
-        ids.insert(m->ID());
+    const std::optional<QDateTime> readUpTo = readMark(m_readUpTo, chatroom->ID());
+    QHash<QString, ChatMessagePtr> held;
+    held.reserve(merged.size() + newMessages.size());
+    for (const ChatMessagePtr& m : std::as_const(merged)) {
+        // A mark noted on another road may not have reached the cached messages yet.
+        settleMessage(*m, nullptr, readUpTo);
+        held.insert(m->ID(), m);
+    }
     for (const ChatMessagePtr& m : newMessages) {
-        if (!m || ids.contains(m->ID()))
+        if (!m)
             continue;
-        // Adding the ID at once also drops a message that appears twice within the same page.
-        ids.insert(m->ID());
+        const ChatMessagePtr cached = held.value(m->ID());
+        // Settled even when the cached copy wins, as the caller still holds this one.
+        settleMessage(*m, cached, readUpTo);
+        if (cached)
+            continue;
+        // Adding the message at once also drops one that appears twice within the same page.
+        held.insert(m->ID(), m);
         merged.append(m);
     }
     // The sort is stable and the cached messages come first, so among equal dates they stay ahead
@@ -293,7 +348,8 @@
     QPointer<QVChatController> self(this);
     const quint64 generation = m_generation;
     messageService().getChatroomWithChatroomID(chatroomID, includeParticipants,
-                                               [self, generation, completion = std::move(completion)](
+                                               [self, generation, includeParticipants,
+                                                completion = std::move(completion)](
                                                    const ChatRoomPtr& room, const ErrorPtr& error) {
                                                    if (!self || !self->isCurrent(generation)) {
                                                        // Under this condition answerFailure() returns the
@@ -305,6 +361,11 @@
                                                        return;
                                                    }
                                                    if (room) {
+                                                       // Before the merge, which puts this record in
+                                                       // the cached one's place.
+                                                       if (!includeParticipants)
+                                                           keepParticipants(
+                                                               *room, self->chatroomWithID(room->ID()));
                                                        // Merged and reported even without a completion,
                                                        // which playerBlocked() relies on. A live room
                                                        // merely has its ID noted by the merge, so no change
